When several alter-echo or alter-answer knobs fire for the same message, just the first takes effect on the echo or the answer, and the others are silently ignored. A test therefore cannot change a value in an answer and correct its checksum to match. Let every such knob whose byte position lies inside the echo or answer take effect, with the log entry naming the kind once. Whether the echo counts as intact should follow from the bytes it actually carries, so flips that cancel out, or a flip of zero, leave it intact.

The echo and the answer each look up their alteration with `find`, which returns the first knob of the requested kind. If two `AlterAnswer` knobs fire for one message, the second is never looked at. The same holds for `AlterEcho`. If the first knob's `arg` lies outside the bytes, nothing is altered at all, even when the second knob's `arg` is valid. Neither case leaves a trace in the log entry, so whoever set the knobs sees a fault that only half happened.

This matters most for answers, because an altered answer keeps its old checksum. One knob can therefore only produce an answer that fails its checksum, unless the flip is zero. The more interesting fault is an answer that is framed correctly but carries a wrong value, since that exercises the program's check of the content and not its check of the frame. It takes two flips, one in the value and one in the checksum, and the knobs can already express that. Only the sending side falls short.

An acknowledge built by `longAck(0x64, 0x0A)` shows the difference. Its bytes are B4 64 0A 25. With one knob at `arg` 2 and another at `arg` 3, both with `flip` 0x01, the present code sends B4 64 0B 25, whose checksum is wrong. With both knobs applied the bytes are B4 64 0B 24, and 24 is the right checksum for the new value.

I could recompute the checksum after an alteration instead, but that would take away the wrong-checksum fault that a single knob gives today, and the knob's description promises that the checksum stays as it was. I could also turn `flip` into a list, but `Knob` is declared in the header and its users would have to follow. Walking over all fired knobs of the kind needs neither. XOR does not depend on order, so the order in which the knobs were set makes no difference. The echo and the answer need the same loop, so I put it in a local helper, `altered`, which takes the bytes by value and returns the altered copy.

The echo has a second consequence, `echoIntact`. At present it is derived from the single knob's `arg`: any position except the last two marks the echo as broken. With several knobs that rule is no longer right, because two flips of the same byte can cancel out. For an 11-byte message with two knobs at `arg` 3 and `flip` 0x01, the present code applies one flip and marks the echo broken. With both applied, the echo equals the message, so the program would accept it and the tester has to agree. I therefore compare the echo with the message over all bytes but the last two, which is the range the existing comment gives for the program's own comparison.

For a single knob with a nonzero `flip` the comparison gives the same result as the old rule: in an 11-byte message `arg` 8 breaks the echo and `arg` 9 does not. A single knob with `flip` 0 does change, because today it marks an unchanged echo as broken and from now on the echo counts as intact. A message of two bytes leaves an empty range to compare, so its echo always counts as intact, as it does under the old condition.

The knob text of the log entry stays the same for one knob. When several knobs of a kind act, I name the kind once, because a repeated "alter answer" would tell the reader nothing more. A knob whose `arg` is out of range adds no name, as before. The joining with ", " is needed for the delay as well as for the alteration, so a small `addName` takes over both. The alter knob also applies to a data phase's closing acknowledge, which probably does not go through `answer`; I leave that alone, and it still has to be checked.

Tests should pin down the two-knob acknowledge with its valid checksum, and a pair in which the first `arg` is out of range and the second is not. For the echo, an announcement with two cancelling flips should still open its data phase, while a pair at `arg` 9 and `arg` 8 should not. One case should also check that the knob text names the kind once.

@@ -7,6 +7,30 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Adds a knob's name to those an entry already carries.
+void addName(std::string& kn, KnobKind kind) {
+    if (!kn.empty()) kn += ", ";
+    kn += knobName(kind);
+}
+
+// The bytes with the flip of every fired knob of this kind applied. A knob whose arg lies outside the
+// bytes does nothing. When at least one knob acted, the kind is added to kn, once.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes, const std::vector<Knob>& knobs, KnobKind kind,
+                                  std::string& kn) {
+    bool acted = false;
+    for (const Knob& k : knobs) {
+        if (k.kind != kind || k.arg < 0 || std::size_t(k.arg) >= bytes.size()) continue;
+        bytes[std::size_t(k.arg)] ^= k.flip;
+        acted = true;
+    }
+    if (acted) addName(kn, kind);
+    return bytes;
+}
+
+}  // namespace
 
 void Tester::receive(std::uint8_t byte, double readAt) {
     // The inbound line clock: every byte takes one byte time on the wire, so bytes the program wrote in one
@@ -270,16 +294,12 @@
         echoIntact = false;
         event(t, "echo dropped [knob: drop echo]");
     } else {
-        auto echo = raw;
         std::string kn = names(knobs, {KnobKind::DelayEcho});
-        // Flipping one of the last two bytes still counts as intact. For an 11-byte message, arg 8
-        // breaks the echo (10 < 11) but arg 9 does not.
-        if (const Knob* k = find(knobs, KnobKind::AlterEcho); k && k->arg >= 0 && std::size_t(k->arg) < echo.size()) {
-            echo[std::size_t(k->arg)] ^= k->flip;
-            // The program compares bytes 0 to len-1, all but the last data byte and the checksum.
-            if (std::size_t(k->arg) + 2 < echo.size()) echoIntact = false;
-            kn = kn.empty() ? knobName(KnobKind::AlterEcho) : kn + ", " + knobName(KnobKind::AlterEcho);
-        }
+        const auto echo = altered(raw, knobs, KnobKind::AlterEcho, kn);
+        // The program compares all but the last data byte and the checksum, so the echo is intact when
+        // those bytes equal the message's. For an 11-byte message, a change of byte 8 breaks the echo
+        // but one of byte 9 does not. Flips that cancel each other out leave it intact.
+        echoIntact = std::equal(raw.begin(), raw.end() - 2, echo.begin());
         enqueue(echo, echoAt, "echo", kn);
     }
 
@@ -346,18 +366,12 @@
     double at = lineFree_;
     if (r.delayAnswer) {
         at = std::max(at, r.t) + std::max(0.0, r.delayAnswer->delay);
-        kn = kn.empty() ? knobName(KnobKind::DelayAnswer) : kn + ", " + knobName(KnobKind::DelayAnswer);
-    }
-    // Only a copy is altered, and its checksum is not recomputed. An arg outside the answer leaves
-    // it intact.
-    if (const Knob* k = find(r.knobs, KnobKind::AlterAnswer); k && k->arg >= 0 && std::size_t(k->arg) < bytes.size()) {
-        auto garbled = bytes;
-        garbled[std::size_t(k->arg)] ^= k->flip;
-        kn = kn.empty() ? knobName(KnobKind::AlterAnswer) : kn + ", " + knobName(KnobKind::AlterAnswer);
-        enqueue(garbled, at, what, kn);
-    } else {
-        enqueue(bytes, at, what, kn);
-    }
+        addName(kn, KnobKind::DelayAnswer);
+    }
+    // Only a copy is altered, and its checksum is not recomputed. A second knob on the checksum byte can
+    // make it right again, which gives a well-framed answer with a wrong value.
+    const auto sent = altered(bytes, r.knobs, KnobKind::AlterAnswer, kn);
+    enqueue(sent, at, what, kn);
     // The extra byte is queued at lineFree_ as read after the answer has been queued.
     if (r.extra) enqueue({std::uint8_t(r.extra->arg)}, lineFree_, "extra byte", knobName(KnobKind::ExtraByte));
 }
